record_answers only works as a whole: it takes KORVO_SIM and OUT_DIR and records the complete set of seeds for both fuzz targets. Someone who has changed one seed must run everything again and gets all the other seed files rewritten too. I want to be able to give seed names after OUT_DIR, so that only those seeds are recorded. A name that matches no seed should be reported on standard error together with the names that exist, and the program should exit with 2 before writing anything. Without names it must record the full set, as today.

The program has one mode at present. main tests argc != 3, so it accepts exactly KORVO_SIM and OUT_DIR, and anything more ends in the usage line and a return value of 2. After that it calls recordFrames and, if that succeeds, recordBoot. Each of the two walks its own complete list of seeds. Nothing between the command line and those loops could narrow the work down.

That matters because each seed is a run of its own. Both loops start a fresh Simulator for every entry, and the recorded operations go through a real port to it. Whoever adjusts the operations of one seed pays for all the others as well, and the other files are written again although nobody meant to touch them. Fresh recordings may split answers at slightly different points, so there is probably some noise to sort out when the seeds are kept under version control.

The obvious interface is a list of seed names after OUT_DIR. The names already exist: every entry begins with one, such as "probe" or "identify", and they probably become the file names under the two output directories. I reuse them as they stand and do not add numbers or a pattern syntax. An option that picks a whole target would be coarser than the need, which is usually one or two seeds.

The difficulty is where the lists live. Both are local constants inside the functions that record them, so main cannot tell whether a name is valid until recording is under way. A filter inside each loop would be the smallest change, but neither function could judge an unknown name alone, because a name missing from the frame list may well be a boot seed. A misspelt name would then record nothing and still return 0, which is the worst outcome for a tool whose purpose is to produce files.

So I take the lists out of the loops. frameSeeds and bootSeeds return them, and recordFrames and recordBoot receive the seeds to record as a parameter. The entries keep their text and order, since a braced list initialises a returned std::vector<Seed> just as it initialises the local constant. The remark that every seed gets its own simulator describes the recording loop, so it stays with recordFrames and does not stick to the list.

With both lists available, checkNames looks each requested name up in the two of them before main creates a directory or records a seed. It reports every unknown name, not just the first, so two typing mistakes are fixed in one go. Afterwards it prints the valid names once, grouped under frame_response and boot_answers. That makes the message double as the listing, and I see no need for a separate option to show the names. main then returns 2, the value it already uses for a wrong command line.

selectSeeds does the narrowing. With no names it returns the list unchanged, so the two-argument call records the same seeds in the same order as now. With names it walks the list and keeps the entries that were asked for. Because it walks the list and not the arguments, a name given twice is recorded once, and the order on the command line has no influence. Every seed has a simulator of its own, so the order carries no meaning for the result anyway.

Take the arguments sim, out and probe. Today argc is 4, the test argc != 3 is true, and the user sees the usage line and gets 2. With names accepted, names holds "probe", the frame selection has one entry and the boot selection has none. recordFrames records that single seed, recordBoot loops over an empty vector and returns true, and the exit value is 0 if the recording worked. The other seeds are not recorded, so their files are left as they are.

Now take sim, out, probe and identfy, with the second name misspelt. "probe" is found in the frame list, but "identfy" is in neither list. The program prints that no seed is named identfy, prints the two rows of valid names and returns 2. The valid "probe" is not recorded either. I prefer that to a half-finished run, because the corrected command can simply be repeated and nothing on disk has changed in the meantime.

Some cases need no special handling. An empty argument is a name that no seed has, so it is rejected like any other. If only frame seeds are requested, the boot_answers directory is still created, since the mkdir loop covers both directories; that is harmless, and a condition there would add more code than it is worth. The names do have to be unique across the two lists for a name to mean one seed. A name present in both would select both, which is tolerable, but I still need to check that none is shared today.

The texts have to follow. The usage line gains [SEED...], and the comment at the top of the file describes the names and what an unknown one does. The argument test becomes argc < 3, so a missing OUT_DIR is refused as before. The only calls that behave differently are those with extra arguments, and until now every one of those was an error. I add the <algorithm> header for std::find.

A check of this should pin down four things. A call without names writes the full set of files. A call with one frame name and one boot name writes exactly those two. A call with an unknown name next to a valid one returns 2, names the unknown one on standard error and leaves a missing OUT_DIR missing. Finally, a call with only KORVO_SIM still prints the usage line and returns 2.

@@ -4,9 +4,13 @@
 // operations and what the device answered, split where the fuzz targets'
 // transport releases answers (at the first read or wait after a request).
 //
-//   record_answers KORVO_SIM OUT_DIR
+//   record_answers KORVO_SIM OUT_DIR [SEED...]
 //
-// writes OUT_DIR/frame_response/*.seed and OUT_DIR/boot_answers/*.seed.
+// writes OUT_DIR/frame_response/*.seed and OUT_DIR/boot_answers/*.seed. With
+// seed names (probe, identify) it records only those seeds and leaves the
+// other files alone; a name that no seed has ends it before anything is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -193,12 +197,57 @@
     std::vector<FuzzOperation> ops;
 };
 
-// Gives every seed a simulator of its own, so nothing one seed changes there reaches the next.
-// What the operations achieve is not looked at, as failed exchanges are recorded too; only a
-// simulator, port or file problem stops the run.
-bool recordFrames(const std::string &exe, const std::string &dir)
-{
-    const std::vector<Seed> seeds = {
+bool hasSeed(const std::vector<Seed> &seeds, const std::string &name)
+{
+    for (const Seed &seed : seeds) {
+        if (name == seed.name)
+            return true;
+    }
+    return false;
+}
+
+void printSeedNames(const char *target, const std::vector<Seed> &seeds)
+{
+    std::fprintf(stderr, "  %s:", target);
+    for (const Seed &seed : seeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every name that neither list has, then once the names there are.
+bool checkNames(const std::vector<std::string> &names, const std::vector<Seed> &frameList,
+                const std::vector<Seed> &bootList)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!hasSeed(frameList, name) && !hasSeed(bootList, name)) {
+            std::fprintf(stderr, "record_answers: no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printSeedNames("frame_response", frameList);
+        printSeedNames("boot_answers", bootList);
+    }
+    return known;
+}
+
+// The named seeds in the order of the list, or the whole list when no names are given.
+std::vector<Seed> selectSeeds(const std::vector<Seed> &seeds, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return seeds;
+    std::vector<Seed> selected;
+    for (const Seed &seed : seeds) {
+        if (std::find(names.begin(), names.end(), seed.name) != names.end())
+            selected.push_back(seed);
+    }
+    return selected;
+}
+
+std::vector<Seed> frameSeeds()
+{
+    return {
         {"probe", {}, {op(OpProbe)}},
         {"registers", {}, {op(OpGetByte, {0x62}), op(OpSetByte, {0x62, 0, 5}), op(OpGetReg62),
                            op(OpGetReg65), op(OpGetValue, {0x58, 0xF8, 0x10})}},
@@ -214,6 +263,13 @@
         {"silent", {"--fault", "silent"}, {op(OpProbe), op(OpGetByte, {0x61})}},
         {"bad-checksum", {"--fault", "bad-checksum"}, {op(OpGetReg62)}},
     };
+}
+
+// Gives every seed a simulator of its own, so nothing one seed changes there reaches the next.
+// What the operations achieve is not looked at, as failed exchanges are recorded too; only a
+// simulator, port or file problem stops the run.
+bool recordFrames(const std::string &exe, const std::string &dir, const std::vector<Seed> &seeds)
+{
     for (const Seed &seed : seeds) {
         std::vector<std::string> args = seed.simArgs;
         Simulator sim(exe, args);
@@ -232,9 +288,9 @@
     return true;
 }
 
-bool recordBoot(const std::string &exe, const std::string &dir)
-{
-    const std::vector<Seed> seeds = {
+std::vector<Seed> bootSeeds()
+{
+    return {
         {"identify", {}, {op(OpSync), op(OpGet), op(OpGetId)}},
         {"erase-write-go", {}, {op(OpSync), op(OpGlobalErase), op(OpWriteMemory, {0, 0, 0x58, 0x02, 1}),
                                 op(OpGo, {0, 0, 0, 8})}},
@@ -249,6 +305,10 @@
           op(OpVerifyMemory, {0, 0, 0x00, 0x03, 4})}},
         {"refused-write", {"--boot-nack-write=2"}, {op(OpSync), op(OpWriteMemory, {0, 0, 0x00, 0x03, 2})}},
     };
+}
+
+bool recordBoot(const std::string &exe, const std::string &dir, const std::vector<Seed> &seeds)
+{
     for (const Seed &seed : seeds) {
         Simulator sim(exe, seed.simArgs);
         if (sim.path().empty())
@@ -283,11 +343,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: record_answers KORVO_SIM OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: record_answers KORVO_SIM OUT_DIR [SEED...]\n");
         return 2;
     }
     const std::string exe = argv[1], out = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<Seed> frameList = frameSeeds(), bootList = bootSeeds();
+    // Before the first directory is made, so that a misspelt name leaves nothing behind.
+    if (!checkNames(names, frameList, bootList))
+        return 2;
     const std::string frames = out + "/frame_response", boots = out + "/boot_answers";
     // The parent directory comes first because mkdir() makes one level only. Its result is
     // ignored: the directories may exist already, and a missing one shows when save() fails.
@@ -296,6 +361,7 @@
     // The clients' diagnostic lines are not wanted here.
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
-    const bool ok = recordFrames(exe, frames) && recordBoot(exe, boots);
+    const bool ok = recordFrames(exe, frames, selectSeeds(frameList, names)) &&
+                    recordBoot(exe, boots, selectSeeds(bootList, names));
     return ok ? 0 : 1;
 }
